Once Ctrl+F10 has unlocked the value of a deferred charge item, the form offers no way to lock it again. Pressing the key a second time just repeats the confirmation question. Make a second Ctrl+F10 lock the value again without asking, keeping whatever was typed, so that an unlocked amount is not altered by accident. Charges whose items are valued by value must behave as they do today.

Today `TakeWindowEvent` treats every Ctrl+F10 as a request to unlock. It shows `kUnlockValue`, and on Yes it enables `?DFRI:VR_TOTAL`, focuses it and displays the window. It never checks whether the entry is already enabled, so a second press asks the same question and at best enables an enabled entry. The only way back to a locked value is to leave the form, which probably loses the rest of the item's entries too.

I make the key a toggle. The state to test is the entry's own `enabled()`, not a separate boolean member. A boolean could disagree with the control, for example when a user's rights keep the entry disabled: `enable()` then has no effect, and a flag would still claim that the value is open. Mode '2' needs an exception, because there the value is typed normally and the entry is enabled from the start. Without the `mode_ != '2'` test, the first Ctrl+F10 would lock the one field that the user has to fill. In that mode the key therefore keeps asking its question as it does now.

Locking must not lose the typed amount. The alert key can arrive while the text is still only in the control, so I call `update` on `?DFRI:VR_TOTAL` before disabling it, and then display that one entry from the record. I avoid a full `window().display()` here because it could overwrite text in another entry that has not reached the record yet. I also considered recalculating the value from the rate when locking, but that would discard the very amount the user unlocked the field to type. The focus cannot stay on a disabled entry, so it goes to `?DFRI:TASA` in rate mode and to `?OK` otherwise.

Take a charge in mode '0' with an item value of 500.00. The user presses Ctrl+F10, answers Yes, types 650 and presses Ctrl+F10 again. Under the present lines the question comes back, and the entry stays enabled whatever the answer is. Under the new lines no question appears, 650 reaches `DFRI.VR_TOTAL`, the entry is disabled and the focus moves to `?OK`. A third press asks the question again. With mode '2', the first and second presses both show the question, exactly as before.

The event flow around this stays as it is: any answer but Yes still returns `ui::Level::Benign` without the base handling, while unlocking and locking both go on to `QueueItemForm::TakeWindowEvent()`. A test should pin down the sequence of unlocking, typing and locking in modes '0' and '1', checking the record's value, the disabled entry and the focus. It should also check that a Cancel leaves the entry locked, and that mode '2' never disables it.

@@ -149,14 +149,13 @@
   ui::Level TakeWindowEvent() override {
     const ui::Event& e = event();
     if (e.kind == ui::EventKind::AlertKey && e.keyCode == ui::keys::CtrlF10) {
-      // Any answer but Yes leaves the value as it was and ends the event here, without the base
-      // handling.
-      if (ui::message(kUnlockValue, " Continua : ? ", ui::Icon::Information,
-                      ui::Yes | ui::Cancel) != ui::Yes)
+      if (valueUnlocked()) {
+        lockValue();
+      } else if (!unlockValue()) {
+        // Any answer but Yes leaves the value as it was and ends the event here, without the base
+        // handling.
         return ui::Level::Benign;
-      window().control("?DFRI:VR_TOTAL").enable();
-      window().setFocus("?DFRI:VR_TOTAL");
-      window().display();
+      }
     }
     return QueueItemForm::TakeWindowEvent();
   }
@@ -186,6 +185,33 @@
     // The default agreement may have changed the mark this reads, so it follows that step.
     showAgreementFields();
     page_.ApplyDimensionRules();
+  }
+
+  // Whether Ctrl+F10 has opened the value. In value mode ('2') the entry is always open, so that
+  // does not count as unlocked and the key never locks it.
+  bool valueUnlocked() {
+    return mode_ != '2' && window().control("?DFRI:VR_TOTAL").enabled();
+  }
+
+  // Opens the value once the user confirms; false for any answer but Yes.
+  bool unlockValue() {
+    if (ui::message(kUnlockValue, " Continua : ? ", ui::Icon::Information,
+                    ui::Yes | ui::Cancel) != ui::Yes)
+      return false;
+    window().control("?DFRI:VR_TOTAL").enable();
+    window().setFocus("?DFRI:VR_TOTAL");
+    window().display();
+    return true;
+  }
+
+  // Closes the value again, keeping what was typed: it may still be only in the control, so it
+  // goes into the record before the entry is disabled.
+  void lockValue() {
+    window().update("?DFRI:VR_TOTAL");
+    window().control("?DFRI:VR_TOTAL").disable();
+    window().display("?DFRI:VR_TOTAL");
+    // The focus cannot stay on a disabled entry.
+    window().setFocus(mode_ == '1' ? "?DFRI:TASA" : "?OK");
   }
 
   void showAgreementFields() {
